The release permission dialog handles unfinished input badly. Pressing Shift+Tab from a filled password to correct the name starts a login check with the name still wrong. Confirming with the name or password blank is reported like a refused login, and the focus goes to the password even when the name is missing.

Shift+Tab should start no check. Confirming with a blank field should say which one is missing and go there, without trying a login. A name of only spaces counts as blank. Opening the dialog, or leaving a filled password, while the name is blank should lead quietly to the name.

The dialog opens with the name from `UsuarioBanco()` in `Edit1`, a cleared `Edit2`, and the focus on the password. That suits someone who approves with the current login. A release is often approved by somebody else, though, so changing the proposed name is probably an everyday step, and that is the step the dialog makes awkward.

The cause is in the focus handling. When `Edit2` loses the focus, the event filter calls `Edit2Exit()` for any reason other than `OtherFocusReason`, apart from the window and popup reasons already filtered out above it. `Edit2Exit()` then clicks `SpeedButton2` whenever the password is not empty. Shift+Tab arrives as `BacktabFocusReason`, so it counts as finishing the password, although the user is going backwards. The comment in `Edit2Exit()` shows that going back to the name without an error was intended, but it only works while the password is blank.

Take a name typed as "OPERADR" by mistake and the password "abc". Under the present lines, Shift+Tab passes the reason test, finds three characters in `Edit2`, and clicks the button. The login is tried with the wrong name, and the failure sends the focus back to the password, away from the field the user was heading for. Under the new lines the same key gives `false` from the reason test, `Edit2Exit()` is not called, and the focus stays where Shift+Tab put it. The name can then be corrected, and moving forward out of the password with Tab starts the check.

I also considered asking whether `Edit1` has the focus at that moment, since that is what going back means. That is fragile here: if the tool bar buttons do not take the focus, plain Tab from the password probably wraps round to the name as well, and the automatic check would stop working for the most common key. The focus reason separates the two directions without depending on the tab order. Tab and a mouse click therefore keep starting the check, as the present comment promises, and focus moved by code still does not.

The second weakness is in confirming. `SpeedButton2Click()` puts the name in upper case and goes straight into `ConectaLogin()`, which throws when a field is empty just as it does when the server refuses. The two cases end the same way: a message for a failed check and a return to the password. With the name blank and "abc" as the password, the user is sent to the one field that is already filled. The new lines look for a blank field first, show "Informe o usuário !" and put the focus on `Edit1`. With the name filled and the password blank, the message is "Informe a senha !" and the focus goes to `Edit2`.

This test belongs in front of the `try` block rather than in its error handling. By the time an exception arrives, an empty field and a refusal look alike, and telling them apart would mean depending on the exception's type or text. Looking at the two fields first is direct, and it also avoids starting a login that cannot succeed. Because this branch returns early, it has to set `Conectou` to `false` itself, so that the opener reads a definite answer. Both fields being filled leads into the existing login sequence exactly as before.

When both fields are blank, the name is reported first, because it is asked for first. I treat a name made only of spaces as blank, since that is how it looks on the form; today it is sent to the login as it stands. I do not trim the password for this test, because a space can be a real character in it. The name itself is not altered either: trimming serves only to decide whether it is blank, and a filled name with surrounding spaces reaches the login as it does now.

Leaving the password is not the same as confirming, so `Edit2Exit()` should stay free of messages about blank fields. A blank password still does nothing there, and the focus goes wherever the user sends it. A filled password with a blank name now moves the focus to `Edit1` instead of clicking the button. That `setFocus()` uses the default reason, so it cannot trigger another check.

The same rule settles where the dialog opens. `Edit2` has just been cleared in `FormShow()`, so at least one field is always blank at that point, and the first blank one is never null. With a name from `UsuarioBanco()` that is the password, as today; with an empty name it is `Edit1`. Using one helper for opening, leaving and confirming keeps the three from disagreeing about what is missing.

Nothing changes for the opener: it still reads `Conectou` and the upper-case name in `Edit1`. The two new messages go through `tr()` like other texts of the dialog, so any translation files probably need entries for them. The comments that describe when a check starts, at the top and in the event filter, have to follow the new behaviour.

Tests should send `FocusOut` to a filled `Edit2` with `BacktabFocusReason` and expect no check, then with `TabFocusReason` and expect one. They should also confirm with a blank name, a name of spaces, a blank password and both blank, checking the message text, the focused field and a false `Conectou` each time. Finally, calling `Edit2Exit()` with a blank name and a filled password should show no message and leave the focus on `Edit1`.

@@ -1,8 +1,10 @@
 /*
  * Checks a user name and password by opening a login connection and dropping it at once, leaving
- * the answer in Conectou. Showing the form resets that answer, and leaving a filled password field
- * triggers the same button as confirming by hand. A successful check closes the dialog as
- * accepted; a failed one shows a message and returns to the password for another try.
+ * the answer in Conectou. Showing the form resets that answer. Leaving the password with both fields
+ * filled triggers the same button as confirming by hand, except with Shift+Tab, which goes back to
+ * correct the name. Confirming with a blank field tries no login: a message names the field and the
+ * focus goes to it. A successful check closes the dialog as accepted; a failed one shows a message
+ * and returns to the password for another try.
  */
 #include "inputs/TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao.h"
 
@@ -13,6 +15,34 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The first field the user still has to fill in, the name before the password; nullptr when both
+// are filled. A name made of spaces looks blank on the form and counts as blank, while spaces in a
+// password are characters like any other.
+QLineEdit* firstBlank(QLineEdit* name, QLineEdit* password)
+{
+    if (name->text().trimmed().isEmpty())
+        return name;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Whether losing the focus for this reason means the user is done with the password.
+bool endsPasswordEntry(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::OtherFocusReason:   // the default of setFocus(): code moved the focus, not the user
+    case Qt::BacktabFocusReason: // Shift+Tab: going back, to correct the name
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao(QWidget* parent)
     : TCF_Login(parent)
@@ -29,12 +59,11 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for another window or a menu is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The name is put in upper case whatever moved the focus. The password ignores
-            // OtherFocusReason, the default of setFocus(), so focus moved by code does not start a
-            // login; Tab or a mouse click does.
+            // The name is put in upper case whatever moved the focus. The password starts a login
+            // only for a reason that ends its entry, such as Tab or a mouse click.
             if (watched == Edit1)
                 guarded([this] { Edit1Exit(); });
-            else if (watched == Edit2 && reason != Qt::OtherFocusReason)
+            else if (watched == Edit2 && endsPasswordEntry(reason))
                 guarded([this] { Edit2Exit(); });
         }
     }
@@ -46,7 +75,9 @@
     TCF_Login::FormShow();
     Edit1->setText(UsuarioBanco());
     Edit2->clear();
-    Edit2->setFocus();
+    // The password was just cleared, so there is always a blank field: the password itself, or the
+    // name when none could be proposed.
+    firstBlank(Edit1, Edit2)->setFocus();
     // Clears the result of an earlier showing, so a previous success cannot count for this one.
     Conectou = false;
 }
@@ -55,9 +86,14 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::Edit2Exit()
 {
-    // A blank password starts no check, so the user can go back to the name without an error
-    // message.
-    if (!Edit2->text().isEmpty())
+    // Leaving is not confirming, so a blank field starts no check and gets no error message here.
+    // With the password blank the focus goes where the user sends it.
+    if (Edit2->text().isEmpty())
+        return;
+    // The password is filled, so only the name can still be missing.
+    if (QLineEdit* blank = firstBlank(Edit1, Edit2))
+        blank->setFocus();
+    else
         SpeedButton2->click();
 }
 
@@ -66,6 +102,14 @@
     // Confirming need not take the focus from Edit1, so the name is put in upper case here too
     // before the login uses it.
     Edit1Exit();
+    // A login with a blank field cannot succeed, so none is tried; the message says what is missing
+    // and the focus goes there.
+    if (QLineEdit* blank = firstBlank(Edit1, Edit2)) {
+        Conectou = false;
+        Dialogs::error(blank == Edit1 ? tr("Informe o usuário !") : tr("Informe a senha !"));
+        blank->setFocus();
+        return;
+    }
     try {
         ConectaLogin();
         // Has to be read before DesconectaLogin ends the session it reports on.
